The checks that follow a fuzz input do more work than they need, and that time comes straight out of the inputs tried per second. Gathering sender calls slows down quadratically on a long line without a line feed. The test for a sender's line allocates memory for even the shortest list line. Files are read one character at a time, and the ofil check loads a whole file to judge its last few bytes. Please make these steps cheaper while keeping every verdict, the collected calls and the failure texts as they are.

The code that reads back a run's files and judges them is executed again and again while fuzzing, because the three targets run these checks after their inputs. Whatever it costs is paid per input, so waste here lowers the number of inputs tried in a given time. I want the same answers for less work, and I am not willing to weaken a check to get there.

The worst case is in collect_sender_calls. It cuts the text into pieces of at most kExportPiece characters, which is 512, but it looks for the line feed with rest.find('\n') over everything that remains. The result is then capped with std::min. When a line is long and has no line feed, every piece scans the whole remainder again, only to learn that it should take 512 characters.

Take 51200 characters without a line feed. The present loop makes 100 pieces and scans 51200 characters for the first, 50688 for the second, and so on, which adds up to 2585600 characters. If the search is confined to the next 512 characters, the same 100 pieces cost 51200 characters of searching. A fuzzer readily produces inputs without line feeds, so this is not an exotic shape.

The cut has to fall in the same places. With a line feed at index 511, the present code computes a line size of 512 and takes 512 characters, and the bounded search finds the line feed at 511 and also takes 512. With the line feed at index 512, the present code computes 513 and caps it at 512, while the bounded search finds none and keeps its 512. The line feed then opens the next piece in both versions.

The same function also collects all words of a piece in a vector, although it only ever looks at neighbouring pairs. Remembering whether the previous word began with "<" is enough. For "< <A B" the present pairs give "<A" and "B" as calls. With one flag, "<" sets it, "<A" is recorded and sets it again, and "B" is recorded, so the set is identical. The extra entry for a call cut at its first NUL byte stays under the same condition.

A piece that holds no "<" at all cannot yield a call, so I can skip splitting it into words. It is tempting to start splitting at the first "<" as well, but that would be wrong. In "A<B C" the "<" stands inside a word, and starting there would make "<B" look like a marked word and add "C". So the search for "<" only decides whether to split, and splitting still starts at position 0.

Next comes is_senders_line. It first fills a vector with every offset where a piece may start and then tries the senders at each one. Since the vector is initialised with 0, even a list line of 20 characters pays for a heap allocation to hold that single offset. A longer line computes all its offsets before the first comparison, even when the line already begins with a sender's call.

I prefer to test each offset as it is produced. For a line of 600 characters the present vector holds 0, 254, 508, 255, 510, 511 and 512, and direct loops visit those seven offsets in that order. The function only reports whether any offset matches, so stopping at the first match cannot change the answer. Offset 0 needs its own test ahead of the loops, because the piece loops begin at the piece length. The comparison itself, with and without the one-character type prefix, becomes a small lambda used for both.

I considered a cheaper lookup of the calls themselves, for example an index of folded prefixes. The set is ordered by exact bytes while the comparison ignores case, so the set cannot serve as that index, and a second structure would have to be built for each check. That is more machinery than a fuzz harness deserves, so the loop over the senders stays.

In read_raw the string is built from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance and grows as single characters arrive. Reading blocks through sgetn on the same stream buffer gives the same bytes with far fewer steps. I read until nothing more comes instead of trusting a size asked for beforehand, and I stay on the stream buffer so that a read error should surface much as it does now. An empty file still gives an empty string, not an empty optional.

dos_text has a similar habit on a smaller scale: it appends every kept byte on its own. The bytes it drops, CR and Ctrl-Z, are few in ordinary text, so copying the stretch between two dropped bytes in one append is cheaper. For "AB\r\nCD" the stretches are "AB" and "\nCD", which gives "AB\nCD" as now. When the last byte is dropped, the final stretch starts at raw.size(), which substr accepts and returns as empty.

check_ofil reads the complete file, yet its verdict depends on the last five bytes and its failure text on the last 40 at most. The start-up target caps files at 256 KB, so a run that fills its ofil makes the check load all of that. Opening the file at its end and reading at most 40 bytes is sufficient. For a file of 200000 bytes that ends in "/EX" with CR LF, 40 bytes are read instead of 200000, and the check passes as before.

The early exits must remain: a path that is not a regular file, a file that does not open and an empty file are all accepted. So the symlink_status test has to be made in check_ofil itself, now that it no longer goes through read_raw. A three-byte file holding "/EX" still fails, and the detail is still the file name, ": ..." and those three bytes, because a file shorter than 40 bytes is shown whole.

A test should pin down the boundaries: a line feed at index 511 and at 512, a "<" inside a word, a sender's call at offset 254 of a list line and at offset 0, text ending in CR, and ofil contents of 0, 3, 40 and 41 bytes. A file longer than one read block should also come back from read_raw byte for byte. The iterator header probably has no other user once the iterator pair is gone, so I drop it, which a build of the targets has to confirm.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +20,7 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kExportPiece = 512;
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 struct HarnessState {
   fs::path base;       // everything under it but the run directory is watched
@@ -86,16 +86,18 @@
 // piece may start is tried (pieces of 254 or 255 characters, or of 511 or 512
 // in a reader with the export-file limit).
 bool is_senders_line(std::string_view line, const std::set<std::string>& senders) {
-  std::vector<std::size_t> starts{0};
-  for (const std::size_t piece : {254U, 255U, 511U, 512U}) {
-    for (std::size_t at = piece; at < line.size(); at += piece) starts.push_back(at);
-  }
-  for (const std::size_t at : starts) {
-    const std::string_view rest = line.substr(at);
+  const auto begins_with_call = [&senders](std::string_view rest) {
+    const bool typed = rest.size() >= 2 && rest[1] == '/';
     for (const std::string& call : senders) {
       if (starts_with_nocase(rest, call)) return true;
-      if (rest.size() >= 2 && rest[1] == '/' && starts_with_nocase(rest.substr(2), call))
-        return true;
+      if (typed && starts_with_nocase(rest.substr(2), call)) return true;
+    }
+    return false;
+  };
+  if (begins_with_call(line)) return true;
+  for (const std::size_t piece : {254U, 255U, 511U, 512U}) {
+    for (std::size_t at = piece; at < line.size(); at += piece) {
+      if (begins_with_call(line.substr(at))) return true;
     }
   }
   return false;
@@ -213,15 +215,25 @@
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[kReadBlock];
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+    if (got <= 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 std::string dos_text(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
-  for (const char c : raw) {
-    if (c != '\r' && c != kCtrlZ) text += c;
-  }
+  std::size_t from = 0;  // the first byte not yet copied or dropped
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r' && raw[i] != kCtrlZ) continue;
+    text.append(raw.substr(from, i - from));
+    from = i + 1;
+  }
+  text.append(raw.substr(from));
   return text;
 }
 
@@ -233,40 +245,50 @@
   const std::string text = dos_text(raw);
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    const std::size_t line_size = lf == std::string_view::npos ? rest.size() : lf + 1;
-    const std::string_view piece = rest.substr(0, std::min(line_size, kExportPiece));
+    // The line feed is looked for within one piece only: a long line is not
+    // searched to its end again for each of its pieces.
+    std::string_view piece = rest.substr(0, kExportPiece);
+    const std::size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
     rest.remove_prefix(piece.size());
-
-    std::vector<std::string_view> words;
+    if (piece.find('<') == std::string_view::npos) continue;
+
+    bool marked = false;  // the word before begins with "<"
     std::size_t pos = 0;
     for (;;) {
       pos = piece.find_first_not_of(" \t\r\n", pos);
       if (pos == std::string_view::npos) break;
       std::size_t end = piece.find_first_of(" \t\r\n", pos);
       if (end == std::string_view::npos) end = piece.size();
-      words.push_back(piece.substr(pos, end - pos));
+      const std::string_view word = piece.substr(pos, end - pos);
       pos = end;
-    }
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i].front() != '<') continue;
-      const std::string_view call = words[i + 1];
-      calls.emplace(call);
-      const std::size_t nul = call.find('\0');
-      if (nul != std::string_view::npos && nul > 0) calls.emplace(call.substr(0, nul));
+      if (marked) {
+        calls.emplace(word);
+        const std::size_t nul = word.find('\0');
+        if (nul != std::string_view::npos && nul > 0) calls.emplace(word.substr(0, nul));
+      }
+      marked = word.front() == '<';
     }
   }
 }
 
 void check_ofil(const fs::path& path) {
-  const std::optional<std::string> bytes = read_raw(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  // Only the end is read: as much of it as a failure shows.
+  const std::streamoff shown = std::min<std::streamoff>(size, 40);
+  std::string tail(static_cast<std::size_t>(shown), '\0');
+  in.seekg(-shown, std::ios::end);
+  in.read(tail.data(), shown);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
   // Whatever way the run ended, a full file system (the file size limit)
   // included, ofil holds whole records only.
-  if (!bytes || bytes->empty()) return;
-  if (!bytes->ends_with("/EX\r\n")) {
-    fail("ofil does not end with a whole record",
-         path.filename().string() + ": ..." +
-             bytes->substr(bytes->size() - std::min<std::size_t>(bytes->size(), 40)));
+  if (!tail.ends_with("/EX\r\n")) {
+    fail("ofil does not end with a whole record", path.filename().string() + ": ..." + tail);
   }
 }
 
